When a lookup asks for a control name that the searched table lacks, the exception says only that there is no such control. It should also quote the requested name and give the names the table does hold, so a mistyped name can be found from the message alone.

The lookup runs `std::find_if` over `table`, comparing `d.name == name`, and on a miss throws `std::out_of_range` with the fixed text "no control of that name". Both facts that explain the miss, the requested name and the table that was searched, are at hand when it throws, yet neither reaches the message. The main window's form makes many `designOf` calls in its constructor, and the about window passes its own table to `findDesign`. One misspelt name among them therefore gives a message that fits any of those calls.

Quoting the name alone would identify the bad call in most cases, but it would not show which table was searched or what the right spelling is. The names in the table answer both questions, so I want them in the message too, in table order. A guess at the nearest name would need a similarity rule that is out of proportion here, and the list already makes a near miss easy to see. The signature has no label for the table, and adding one would touch every caller. The exception type stays `std::out_of_range`, and the message still begins with the present words, so code that catches the type or looks for that beginning keeps working.

Take a table that holds only "Label1" and "Combo4". Asking for "Label21" gives "no control of that name" today; it will give `no control of that name: "Label21"; the table holds Label1, Combo4`. Asking for "Combo4" returns the same entry as before, because the message is built only after the search has failed.

For an empty table, the message should stop after the quoted name instead of introducing an empty list. The quotes also make an empty name or a stray space visible. A test should pin down the full text for a small table, the empty-table case and the unchanged exception type. Building the text needs `std::string`, so its header has to be included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kamorin {
 
@@ -122,9 +123,18 @@
 {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const ControlDesign &d) { return d.name == name; });
-    // The exception's text does not include the name that was asked for.
-    if (it == table.end())
-        throw std::out_of_range("no control of that name");
+    if (it == table.end()) {
+        // The table's own names show a near miss, and which window's table was searched. An empty
+        // table adds no list.
+        std::string message = "no control of that name: \"";
+        message.append(name).append("\"");
+        std::string_view separator = "; the table holds ";
+        for (const ControlDesign &d : table) {
+            message.append(separator).append(d.name);
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
+    }
     return *it;
 }
 
